A basic load that fails partway leaves the provider half filled. If a folder belongs to no packet, or the database fails while a dictionary is being read, the provider keeps the packets and dictionary rows stored up to that point. The reload export ignores the result, so clients can go on browsing a catalog without its attribute names. A database error also does not say which step it interrupted. After a failed step the provider should hold no packets or dictionary entries, and a database error in a step should be reported with that step's existing message and still be thrown.

BasicLoading runs three steps on one operation scope: packets with folders, then attribute names, then attribute descriptions. Each step writes its packets or dictionary rows straight into the provider as they arrive; only the folder rows wait in the linker until Link(). When a step returns false, BasicLoading reports it and returns false, but nothing takes back what the provider has already received. The comment above the Link() call says so openly: every packet has been appended by the time a stray folder fails the load.

For a first attach this probably does little harm, because the pool checks the result and most likely discards the new provider. Reload is different. The call in api/CLxDataAccess.cpp ignores the result, on the grounds that a failed load has already reported, and the provider survives a reload by contract. A client therefore keeps a provider that lists packets while its attribute dictionaries are empty or cut short. That looks like a loaded catalog and is not one.

The second weakness is in the messages. BasicLoading has a separate text for each step, but it uses that text only when the step returns false. LoadDictionary has no such outcome: an empty table still returns true, and a failing statement throws IBPP::Exception. The texts for attribute names and attribute descriptions can therefore never be reported today, and a database error passes through BasicLoading without any word on which of the three reads it interrupted.

Take a catalog with one PACKET row with ID 1 and FOLDERID 10, a parentless FOLDER row with ID 10, and a second folder 'Lost' whose ID_PARENT is 99, an id that no row has. Link() returns 'Lost', LoadPacketsAndFolders reports it and returns false, and BasicLoading adds "Ошибка при загрузке пакетов и фолдеров". Under the present code the provider then holds one packet and two empty dictionaries. Under the new code the two reports and the false result are the same, but the provider holds no packets.

Now take a sound packet and folder tree, with a database error after two rows of ATTRIBUTENAME have been stored. Today the exception leaves BasicLoading with no step report, and the provider keeps its packets, two names and no descriptions. With the change, "Ошибка при загрузке имен атрибутов" is reported first, the same exception continues to the caller, and the packets and both names are gone.

I considered staging instead, meaning that each step collects its rows locally and hands them over only when it has finished. That would cover a failure inside one step, but not a dictionary failure after the packets have been handed over. Staging across all three steps needs somewhere to keep the pending data between them, and the steps are member functions without parameters, declared in the class header. Undoing the whole load in BasicLoading covers both situations and leaves those declarations alone.

CDataProvider already has the undo I need. ClearCaches drops packets, dictionaries, parameters and content, and keeps the connection strings and the packets' cached thumbnails. Dropping parameters and content as well is acceptable here, because a basic load starts from a provider that has just been created or just been cleared. For reload I infer the clearing from the code: AppendPacket only adds, so a reload without it would double the packets. That is worth confirming in the reload path.

The undo has to run both for a false result and for anything thrown, including an exception other than IBPP::Exception, such as a failed allocation. A small stack object whose destructor calls ClearCaches handles all of these, and Complete() disarms it once the last step has succeeded. The destructor must not let an exception out, and ClearCaches is not declared noexcept. The part of it that touches the file system concerns files written for clients, and the basic load writes none, so I accept that.

I construct the cleanup object after the operation, not before it. If attaching fails, the BaseOperation constructor throws before any step has run, and the provider is left exactly as it is today. There is no step to name in that case either, so a refused connection gains no extra report. Once the scope exists, the cleanup runs before the operation ends, which is harmless, because ClearCaches as declared concerns memory and files and not the open transaction.

Reporting the step for a thrown error as well would mean three copies of a try block around three nearly identical conditions. I put the steps in a local table that pairs each member function with its message, and run them in one loop. The order stays packets and folders, names, descriptions, and the loop still stops at the first failure. The catch is limited to IBPP::Exception and rethrows with a plain throw, so callers receive the same exception object with the client library's full text.

Lifetimes need one check. The linker keeps raw CPacket pointers while the provider owns the packets, so emptying the provider while the linker is alive would leave those pointers dangling. The linker is local to LoadPacketsAndFolders, and it is destroyed before control returns or unwinds to BasicLoading, where the cleanup lives. I state that next to the pointer handover, and I reword the comments on the dictionary reader and on the stray folder, since what remains in the provider after a failure is now different.

A test should reload a provider whose catalog has gained a stray folder, and check that the packet count is 0 and that both existing reports appear in their present order. A second test should make the ATTRIBUTENAME query fail, for example on a database without that table, and check three things: the step message is reported, the exception still arrives, and the packets and names are empty. A third should load a sound catalog and find its packets and both dictionaries in place, which guards against a forgotten Complete().

@@ -1,6 +1,8 @@
 // The basic load of a catalog: packets, the whole folder tree and the two
 // attribute dictionaries, read when a provider attaches and again on reload.
 // Everything below the folders waits for the first touch of its packet.
+// A load that fails at any step leaves no packets and no dictionary entries
+// in the provider.
 #include <optional>
 #include <string_view>
 
@@ -10,36 +12,74 @@
 #include "storage/CDataProvider.h"
 #include "storage/DbText.h"
 #include "storage/FolderTreeLinker.h"
+#include "storage/ibpp/Exception.h"
 
 namespace {
 
 constexpr const char* kBasicLoading = "BaseOperation::BasicLoading";
 
+// Clears the provider's caches when a basic load ends early, whether a step returned false or
+// threw. Complete() disarms it once every step has succeeded.
+class PartialLoadCleanup {
+ public:
+  explicit PartialLoadCleanup(CDataProvider* provider) : provider_(provider) {}
+  ~PartialLoadCleanup() {
+    if (provider_ != nullptr) {
+      provider_->ClearCaches();
+    }
+  }
+
+  PartialLoadCleanup(const PartialLoadCleanup&) = delete;
+  PartialLoadCleanup& operator=(const PartialLoadCleanup&) = delete;
+
+  void Complete() { provider_ = nullptr; }
+
+ private:
+  // Not owned; null once the load is complete.
+  CDataProvider* provider_;
+};
+
 }  // namespace
 
 // Runs the three loads in order on one operation scope and stops at the first that fails,
 // reporting that step. If the packets and folders fail to load, neither attribute dictionary is
-// read.
+// read. A database error inside a step is reported the same way and then thrown on. Either way
+// the provider is emptied of what the steps had stored.
 bool BaseOperation::BasicLoading(CDataProvider* provider) {
+  struct Step {
+    bool (BaseOperation::*load)();
+    const wchar_t* failure;
+  };
+  static constexpr Step kSteps[] = {
+      {&BaseOperation::LoadPacketsAndFolders, L"Ошибка при загрузке пакетов и фолдеров"},
+      {&BaseOperation::LoadAttributeNames, L"Ошибка при загрузке имен атрибутов"},
+      {&BaseOperation::LoadAttributeDescriptions, L"Ошибка при загрузке описаний атрибутов"},
+  };
+
   BaseOperation operation(provider);
-  if (!operation.LoadPacketsAndFolders()) {
-    Report(L"Ошибка при загрузке пакетов и фолдеров", kBasicLoading);
-    return false;
+  // Made after the attach: a refused connection leaves the provider untouched.
+  PartialLoadCleanup cleanup(provider);
+  for (const Step& step : kSteps) {
+    bool loaded = false;
+    try {
+      loaded = (operation.*step.load)();
+    } catch (const IBPP::Exception&) {
+      Report(step.failure, kBasicLoading);
+      throw;
+    }
+    if (!loaded) {
+      Report(step.failure, kBasicLoading);
+      return false;
+    }
   }
-  if (!operation.LoadAttributeNames()) {
-    Report(L"Ошибка при загрузке имен атрибутов", kBasicLoading);
-    return false;
-  }
-  if (!operation.LoadAttributeDescriptions()) {
-    Report(L"Ошибка при загрузке описаний атрибутов", kBasicLoading);
-    return false;
-  }
+  cleanup.Complete();
   return true;
 }
 
 // Expects the ID in column 1 and the text in column 2, and hands each row to the provider through
 // the member pointer `store`. A null text arrives as an empty string. An empty table stores
-// nothing and still returns true.
+// nothing and still returns true. A database error is thrown; the rows stored before it are
+// dropped by BasicLoading.
 bool BaseOperation::LoadDictionary(const char* sql, void (CDataProvider::*store)(std::int32_t, std::wstring)) {
   IBPP::Statement statement = NewStatement();
   statement.Execute(sql);
@@ -79,6 +119,8 @@
       auto packet = std::make_unique<CPacket>(id, std::move(name), provider_, provider_->Store());
       // The raw pointer is taken before the packet moves into the provider. Only the owning
       // pointer moves, so the linker's pointer stays valid while the provider keeps the packet.
+      // BasicLoading empties the provider after a failure only once this function has been left,
+      // and the linker is gone by then.
       linker.AddPacket(folderId, packet.get());
       provider_->AppendPacket(std::move(packet));
     }
@@ -101,8 +143,8 @@
       linker.AddFolder(id, storedName, noParent ? std::nullopt : std::optional<std::int32_t>(parentId));
     }
   }
-  // A folder that no packet reaches fails the whole load, even though every packet has already
-  // been appended to the provider.
+  // A folder that no packet reaches fails the whole load. Every packet has already been appended
+  // to the provider by now; BasicLoading drops them all again.
   if (const std::optional<std::wstring> stray = linker.Link()) {
     Report(L"Фолдер '" + *stray + L"' не входит ни в один пакет", "BaseOperation::LoadPacketsAndFolders");
     return false;
